When a cups: port fails, the run-time error carries only a number. "Device unavailable" covers both a missing libcups and a mistyped queue name, and "Device not ready" does not say which server was tried, so the user has to guess. A cups: failure should name what failed: the library, the server or the queue. When libcups has recorded an error for a queue, its explanation should be passed on. A missing library, an unreachable server and an unknown queue should also come with advice on what to do. The error numbers must stay as they are.

Each throw in the cups: route builds a RunTimeError from a number alone. RunTimeError also takes an ErrorFacts with a target, a reason and a hint, and base/run_end.hpp says that the report formats those fields. The route leaves all three empty, so the report has nothing to print beyond the number's description and whatever a caller adds about the port.

That loses real distinctions. LoadCups throws kDeviceUnavailable when Cups::Load returns null, and the constructor throws the same number when QueueExists returns false. One failure calls for installing a package and the other for correcting a queue name, yet both arrive as error 68 with no facts. In the same way, kDeviceNotReady covers a connection that never opened and a server that answered with an internal error.

For failures on a queue, libcups already keeps an explanation. The code reads cupsLastError to choose between error numbers, and cupsLastErrorString returns the text that goes with that status. I want to quote that text as the reason, because ErrorFacts describes the reason as the cause in the system's or the printer's own words. Writing my own sentence for each status would be a poorer copy of what the server says.

Calling cupsLastErrorString means binding one more function. At present each function appears twice in Cups, once as a pointer member and once in the ZYBRA_BIND chain, and the two lists have to agree. dynamic_library.hpp provides ZYBRA_FUNCTION_TABLE, which generates both the members and Load from a single list. I move the eighteen existing names into such a list and add the nineteenth there, instead of extending both lists by hand. The generated Load still stops at the first missing function, remembers the outcome in a static, and returns nullptr on failure, so LoadCups needs no new logic.

The library name becomes the constant kCupsLibrary, because it now has two uses: loading the library and naming it as the target when loading fails. Load returns null both when the library is absent and when one of its functions is missing, so the reason says "missing or incomplete" and does not claim that the library is not installed. The hint is to install the CUPS client library.

For a failed connection the target is the value of cupsServer(), since the queue has not been asked about yet. I leave the reason empty there on purpose. httpConnect2 signals failure with a null pointer, and I am not confident that it always updates the error that cupsLastErrorString reads. Quoting a text left over from something else would be worse than quoting none. The hint to check that CUPS is running covers the likely cause.

All the remaining failures concern the queue, so one private helper, QueueFacts, builds their facts. It sets the target to queue_ and quotes the text only when cupsLastError is above IPP_STATUS_OK_EVENTS_COMPLETE. That guard matters for a failed write or a failed cupsStartDocument. The code detects those through an HTTP status, not through cupsLastError, so the recorded status could still be a success from an earlier request. Without the guard, a write fault might be explained with the words of a successful request.

The text comes from a server, so QueueFacts passes it through VisibleUtf8, which cp437.hpp provides for UTF-8 text from outside that is bound for a terminal. Ordinary text is unchanged, while a stray line feed becomes its glyph and does not break up the report. If the report applies the same conversion later, the second pass changes nothing, because neither the glyphs nor the replacement character are converted again. I also check for a null pointer before building the string.

The hint about listing queues depends on IPP_STATUS_ERROR_NOT_FOUND alone. QueueExists also returns false for other client errors, such as 0x0401, forbidden, and advising the user to look up the queue name would be misleading there. In those cases the hint stays empty, so a caller can still supply one through HintIfNone, and the quoted reason carries the explanation.

QueueExists currently splits its failures: it closes http_ and throws for a server error, but returns false for anything else and leaves the constructor to close and throw. Both paths now need the same facts, so I turn it into RequireQueue, which either returns or throws. It builds the error first, then closes the connection, then throws, so the text is copied before any further libcups call is made. The constructor has one call left, and http_ is still closed exactly once on each of these failures, which matters because the destructor does not run there.

The present condition in QueueExists also excludes IPP_STATUS_ERROR_NOT_FOUND after testing for at least IPP_STATUS_ERROR_INTERNAL. Since 0x0406 is below 0x0500, that second test can never change the result, so RequireQueue makes only the first comparison. StartJob keeps its own rule, where only not-found means kDeviceUnavailable and everything else means kDeviceNotReady. The two rules differ for codes such as 0x0401, and merging them would change error numbers, which must not happen.

Take the queue name "ofice" on a running server that answers 0x0406. Today QueueExists returns false, and the constructor throws number 68 with an empty Target(), Reason() and Hint(). With the new lines the status is below 0x0500, so the number is still 68, but Target() is "ofice", Reason() is the server's text and Hint() says that lpstat -p lists the queues. If the server answers 0x0502 instead, the number is 71 both before and after. The target is again the queue and the reason is the server's text, but there is no hint.

Now take a server that is not running, with cupsServer() giving "localhost". Today httpConnect2 returns null and the error is a bare 71. Afterwards it is still 71, with "localhost" as the target, an empty reason and "check that CUPS is running" as the hint. For a failed write, Write still throws number 72, now with the queue as the target, plus a reason if libcups has recorded an error.

Tests should pin the number together with the facts for each kind of failure: library missing, server down, queue unknown, server error, and a fault while writing or finishing. One case should have cupsWriteRequestData fail while cupsLastError still reports success, and expect an empty reason. If the tests load a substitute libcups.so.2, it must also export cupsLastErrorString, because Load returns null when any listed function is missing. It also has to be checked whether any existing test compares the whole report for a cups: port, since that text probably gets longer.

@@ -16,63 +16,28 @@
 // connection are bounded by the caller's stall.
 constexpr int kConnectTimeoutMs = 30000;
 
-// The part of libcups the route uses, loaded when a cups: port is opened.
-struct Cups {
-    // The leading :: picks the libcups declaration rather than the member of the same name, so
-    // each pointer has the header's exact signature.
-    decltype(::httpConnect2)* httpConnect2 = nullptr;
-    decltype(::cupsServer)* cupsServer = nullptr;
-    decltype(::ippPort)* ippPort = nullptr;
-    decltype(::cupsEncryption)* cupsEncryption = nullptr;
-    decltype(::httpSetTimeout)* httpSetTimeout = nullptr;
-    decltype(::httpClose)* httpClose = nullptr;
-    decltype(::httpAssembleURIf)* httpAssembleURIf = nullptr;
-    decltype(::ippNewRequest)* ippNewRequest = nullptr;
-    decltype(::ippAddString)* ippAddString = nullptr;
-    decltype(::cupsDoRequest)* cupsDoRequest = nullptr;
-    decltype(::ippGetStatusCode)* ippGetStatusCode = nullptr;
-    decltype(::ippDelete)* ippDelete = nullptr;
-    decltype(::cupsLastError)* cupsLastError = nullptr;
-    decltype(::cupsCreateJob)* cupsCreateJob = nullptr;
-    decltype(::cupsStartDocument)* cupsStartDocument = nullptr;
-    decltype(::cupsWriteRequestData)* cupsWriteRequestData = nullptr;
-    decltype(::cupsFinishDocument)* cupsFinishDocument = nullptr;
-    decltype(::cupsCancelJob2)* cupsCancelJob2 = nullptr;
+constexpr const char* kCupsLibrary = "libcups.so.2";
 
-    static const Cups* Load() {
-        // Static, and its destructor does not unload, so the pointers in the table stay valid
-        // until the process ends.
-        static const DynamicLibrary library("libcups.so.2");
-        static Cups c;
-        // Worked out once per process: the chain stops at the first missing function, and a
-        // failure is remembered, so later calls get null again without another try.
-        static const bool bound =
-            ZYBRA_BIND(library, c.httpConnect2, httpConnect2) &&
-            ZYBRA_BIND(library, c.cupsServer, cupsServer) &&
-            ZYBRA_BIND(library, c.ippPort, ippPort) &&
-            ZYBRA_BIND(library, c.cupsEncryption, cupsEncryption) &&
-            ZYBRA_BIND(library, c.httpSetTimeout, httpSetTimeout) &&
-            ZYBRA_BIND(library, c.httpClose, httpClose) &&
-            ZYBRA_BIND(library, c.httpAssembleURIf, httpAssembleURIf) &&
-            ZYBRA_BIND(library, c.ippNewRequest, ippNewRequest) &&
-            ZYBRA_BIND(library, c.ippAddString, ippAddString) &&
-            ZYBRA_BIND(library, c.cupsDoRequest, cupsDoRequest) &&
-            ZYBRA_BIND(library, c.ippGetStatusCode, ippGetStatusCode) &&
-            ZYBRA_BIND(library, c.ippDelete, ippDelete) &&
-            ZYBRA_BIND(library, c.cupsLastError, cupsLastError) &&
-            ZYBRA_BIND(library, c.cupsCreateJob, cupsCreateJob) &&
-            ZYBRA_BIND(library, c.cupsStartDocument, cupsStartDocument) &&
-            ZYBRA_BIND(library, c.cupsWriteRequestData, cupsWriteRequestData) &&
-            ZYBRA_BIND(library, c.cupsFinishDocument, cupsFinishDocument) &&
-            ZYBRA_BIND(library, c.cupsCancelJob2, cupsCancelJob2);
-        return bound ? &c : nullptr;
-    }
-};
+// The part of libcups the route uses, loaded when a cups: port is opened. Load is worked out once
+// per process and a failure is remembered, so later calls get null again without another try.
+#define ZYBRA_CUPS_FUNCTIONS(X)                                        \
+    X(httpConnect2) X(httpSetTimeout) X(httpClose) X(httpAssembleURIf) \
+    X(cupsServer) X(ippPort) X(cupsEncryption)                         \
+    X(ippNewRequest) X(ippAddString) X(cupsDoRequest)                  \
+    X(ippGetStatusCode) X(ippDelete)                                   \
+    X(cupsLastError) X(cupsLastErrorString)                            \
+    X(cupsCreateJob) X(cupsStartDocument) X(cupsWriteRequestData)      \
+    X(cupsFinishDocument) X(cupsCancelJob2)
+
+ZYBRA_FUNCTION_TABLE(Cups, kCupsLibrary, ZYBRA_CUPS_FUNCTIONS);
 
 const Cups& LoadCups() {
     const Cups* cups = Cups::Load();
     if (cups == nullptr) {
-        throw RunTimeError(kDeviceUnavailable);  // libcups is not installed
+        // Load does not tell an absent library from one without a function of the list.
+        throw RunTimeError(kDeviceUnavailable,
+                           ErrorFacts{kCupsLibrary, "the library is missing or incomplete",
+                                      "install the CUPS client library"});
     }
     return *cups;
 }
@@ -87,15 +52,15 @@
         http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
                                    cups_.cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
         if (http_ == nullptr) {
-            throw RunTimeError(kDeviceNotReady);
+            // A null pointer is all httpConnect2 reports, and the last libcups error may be about
+            // something else, so no reason is quoted.
+            throw RunTimeError(kDeviceNotReady,
+                               ErrorFacts{cups_.cupsServer(), {}, "check that CUPS is running"});
         }
         // httpSetTimeout takes seconds, so a count of 2500 becomes 2.5; with no callback an
         // expired wait fails instead of being extended.
         cups_.httpSetTimeout(http_, static_cast<double>(stall.count()) / 1000.0, nullptr, nullptr);
-        if (!QueueExists()) {
-            cups_.httpClose(http_);
-            throw RunTimeError(kDeviceUnavailable);
-        }
+        RequireQueue();  // closes the connection itself before it throws
     }
     ~CupsDevice() override {
         // A job begun but never closed, as after a failed write, is cancelled rather than left on
@@ -114,7 +79,7 @@
             StartJob();
         }
         if (cups_.cupsWriteRequestData(http_, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-            throw RunTimeError(kWriteFault);
+            throw RunTimeError(kWriteFault, QueueFacts());
         }
     }
 
@@ -126,12 +91,32 @@
         // destructor does not cancel the job.
         finished_ = true;
         if (cups_.cupsFinishDocument(http_, queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            throw RunTimeError(kWriteFault);
+            throw RunTimeError(kWriteFault, QueueFacts());
         }
     }
 
   private:
-    bool QueueExists() {
+    // What a failure on the queue names: the queue, and the last libcups error in its own words.
+    ErrorFacts QueueFacts() const {
+        ErrorFacts facts;
+        facts.target = queue_;
+        const ipp_status_t status = cups_.cupsLastError();
+        // A write can fail while the last status is still the success of an earlier request; the
+        // text of a success explains nothing and is left out.
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            const char* text = cups_.cupsLastErrorString();
+            if (text != nullptr) {
+                facts.reason = VisibleUtf8(text);
+            }
+        }
+        if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+            facts.hint = "lpstat -p lists the queues";
+        }
+        return facts;
+    }
+
+    // Returns when the server knows the queue; otherwise closes the connection and throws.
+    void RequireQueue() {
         char uri[HTTP_MAX_URI];
         // Percent-encoding lets a queue name hold characters a URI may not: "my lab" ends the path
         // as /printers/my%20lab.
@@ -147,14 +132,16 @@
         const bool found = response != nullptr &&
                            cups_.ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
         cups_.ippDelete(response);
-        // Codes from 0x0500 up are server errors: 0x0502, service unavailable, throws, while
-        // 0x0406, not found, returns false and the constructor reports the queue as unavailable.
-        if (!found && cups_.cupsLastError() >= IPP_STATUS_ERROR_INTERNAL &&
-            cups_.cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-            cups_.httpClose(http_);
-            throw RunTimeError(kDeviceNotReady);  // the server failed, not the queue
+        if (found) {
+            return;
         }
-        return found;
+        // Codes from 0x0500 up are server errors: after 0x0502, service unavailable, the device is
+        // not ready, while after 0x0406, not found, the queue is unavailable.
+        const bool serverFailed = cups_.cupsLastError() >= IPP_STATUS_ERROR_INTERNAL;
+        // Built before httpClose, so the facts are copied before libcups is called again.
+        const RunTimeError error(serverFailed ? kDeviceNotReady : kDeviceUnavailable, QueueFacts());
+        cups_.httpClose(http_);
+        throw error;
     }
 
     void StartJob() {
@@ -168,13 +155,14 @@
             jobId_ = 0;
             throw RunTimeError(cups_.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
                                    ? kDeviceUnavailable
-                                   : kDeviceNotReady);
+                                   : kDeviceNotReady,
+                               QueueFacts());
         }
         // The final 1 marks this as the job's last document. A failure leaves jobId_ set, so the
         // destructor cancels the job.
         if (cups_.cupsStartDocument(http_, queue_.c_str(), jobId_, title.c_str(), CUPS_FORMAT_RAW,
                                     1) != HTTP_STATUS_CONTINUE) {
-            throw RunTimeError(kWriteFault);
+            throw RunTimeError(kWriteFault, QueueFacts());
         }
     }
 
@@ -189,7 +177,7 @@
 }  // namespace
 
 // Throws RunTimeError rather than returning null, as the constructor has already connected and
-// checked the queue.
+// checked the queue. The error names what failed: the library, the server or the queue.
 std::unique_ptr<PrinterDevice> OpenCupsDevice(const std::string& queue, Stall stall) {
     return std::make_unique<CupsDevice>(queue, stall);
 }
